The comm tests leave parts of the low level's contract unchecked. The test for a board that answers at a field covers only the first status, so the other waits, including a whole command, could miss a late answer. The RAM test's fault case stops at a middle word, and neither it nor the self test is checked through its native answer of 1 or 0. The delay tests check how long a delay lasts, but not the registers it leaves for its callers. Please cover these cases, because the link code's transfers build on them. Existing checks must stay as strict.

The weakest spot is the test of a board that answers at its field. It sets the status to 0x80000000, lets the first field change it to 0x0007, and expects comm_status to return 7 after one field. That is a good check, but it covers one wait of four. The header of the comm layer says that every wait on the board is a guest idle loop during which the board goes on, and nothing in this test holds comm_status2, comm_command_taken or comm_do to that.

The most interesting of the missing waits is comm_do, because it waits for several things in turn: the board takes the command, stops being busy, and then stops running it. A board that does all of this at once would hide a stage that gives up its wait too early. I want a board that makes exactly one step of progress per field, so that each stage has to idle until its own field.

I therefore turn the test into a table whose rows hold a wait and a list of steps. The first step is what the registers hold before the wait, and each field brings the next one. The expected number of fields is then the number of steps less one, which needs no column of its own. The old comm_status case stays as the first row with the same values, so nothing that is checked today is lost.

For comm_do the steps are busy, busy with the command taken, running, and finally 0x0042. The present test never makes this call, so it says nothing about such a board. Under the new table the call must return 0x42 with b.fields at 3. A comm_do that ignored the running bit would come back at the second field with 0x8000, and both checks would fail.

The taken bit needs some care. If each step assigned the whole control register, a later field would wipe the bit and hide a routine that forgets to clear it. So a step only ORs its taken bit into control, which starts at 0x300, and the final check expects 0x300 again. For the taken wait and for comm_do this shows that the bit was cleared and that its neighbours survived. The fake must also not set the bit by itself when a command is written, hence takes_commands is false.

If a wait missed its answer, fields would go on after the last step. The hook must not read past the end of the list then, so it returns without changing anything. The fake still counts those fields, so the count check reports the miss. I set the hook before the fields start, as the present test does, so that the very first field already counts.

The RAM test case ends with word 100 failing and the later words untouched. A loop that stopped one word short of the end would still find that fault. I add a second fault in the last word, index k_words_in_shared - 1, and expect the test to fail there too, with 0x55555555 left in the cell. That value follows from the way the fake breaks a cell: the word is stored as written and reads back with its lowest bit inverted, so the first pattern is the last thing written to it.

I make these added calls through the native form on purpose. The header documents comm_ram_test as 1 for passed and 0 for failed, which is the opposite sense to the guest's r3, where 0 means passed. An inversion of this kind is easy to get wrong in one of the two forms, and a caller in C++ would then treat a broken board as healthy. With the bad word removed again, the same call must answer 1, which also shows that a failed run does not spoil the next one.

The self test has the same split. Its table already expects 0 or 0xFFFFFFFF from the guest form, and the passed column holds precisely the 1 or 0 that comm_selftest documents. So I run the native form once more at the end of each row and compare it with that column. I do not want a second table, because the boards and faults would be the same ones.

Two details matter for that second run. The scripted board picks its report by the reports counter, so the counter has to go back to 0, or the second run would meet the second bank's answer from the start. And the commands pile up in b.commands, so after two runs the count must be twice that of r.sent. For the healthy board as for the faulty ones, this shows that both runs went equally far. The check comes after the existing ones, so none of them sees the extra commands or CPU writes.

The delays are the last gap. The loop checks that a delay lasts at least its ticks and at most a given number more, but the header also promises state for callers through delay_live: r6 holds the last time-base low word, condition field 1 compares it with the deadline's low word, and XER's carry tells whether that low word wrapped. Before calling delay_live I plant a stale r6 just below the start, LT in field 1 and a zero XER, so that a routine that writes nothing fails at once.

I compare r6 by its 32-bit distance from the start, which stays right across a carry. With start 0xFFFFFF00 and 1000 ticks, the deadline's low word is 0x2E8, so the carry must be set. With start 0 and 1000-odd ticks it could not be. I do not pin r6 to one exact value, since the delay may read the time base slightly after the test does. It only has to lie between the requested ticks and the time measured afterwards. Likewise field 1 may be GT or EQ, but never LT.

One new row exists for the word "unsigned" in that contract. From 0x7FFFFC18, 999 ticks give a deadline of 0x7FFFFFFF. If the delay starts at that reading, the time base moves in steps of 16 and the last reading is at least 0x80000008. An unsigned comparison gives GT, while a signed one would see a negative number and leave LT. The present rows would not tell the two apart, because in each of them the last reading and the deadline lie on the same side of bit 31.

Finally, delay_1ms is called only by guest address today. I add its native form with the same lower bound, followed by delay_live, so that r6 is known to describe this delay too and not the one before it. What I leave open on purpose is whether delay_live clears a carry that was set beforehand. The header states only when the carry is set, so the test starts from zero and asks for no more than that.

@@ -236,17 +236,54 @@
   EXPECT_EQ(b.control & k_comm_taken, 0u);
 }
 
-// The board model goes on while a wait idles: a board that answers at its
-// next field ends the wait there.
+// The board model goes on while a wait idles: a board that answers at one
+// of its fields ends the wait there.
 TEST_F(Comm, ABoardAnsweringAtItsFieldEndsTheWait) {
-  fake_comm_board& b = fit();
-  b.status = 0x80000000;
-  // The hook is set before the fields start, so the very first field already brings the answer;
-  // b.fields must then be 1.
-  b.on_field = [&] { b.status = 0x0007; };
-  kaltorrecomp_start_fields();
-  EXPECT_EQ(comm_status(), 0x7u);
-  EXPECT_EQ(b.fields, 1u);
+  struct step {
+    uint32_t status, status2, taken;
+  };
+  struct row {
+    const char* what;
+    uint32_t (*wait)();
+    // The first step stands before the wait, and each field brings the next one.
+    std::vector<step> steps;
+    uint32_t result;
+  };
+  // comm_do waits for three things in turn, and the board gives it one a field.
+  const row rows[] = {
+      {"comm_status", comm_status, {{0x80000000, 0, 0}, {0x0007, 0, 0}}, 0x7},
+      {"comm_status2", comm_status2, {{0, 0x80000000, 0}, {0, 0x0009, 0}}, 0x9},
+      {"comm_command_taken",
+       [] {
+         comm_command_taken();
+         return 0u;
+       },
+       {{0, 0, 0}, {0, 0, k_comm_taken}}, 0},
+      {"comm_do", [] { return comm_do(0x9000); },
+       {{k_comm_busy, 0, 0}, {k_comm_busy, 0, k_comm_taken}, {k_comm_running, 0, 0}, {0x0042, 0, 0}},
+       0x42},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    board.reset();
+    fake_comm_board& b = fit();
+    b.takes_commands = false;
+    b.control = 0x300;
+    size_t at = 0;
+    auto play = [&] {
+      // A field past the last step changes nothing; the count of fields shows it.
+      if (at == r.steps.size()) return;
+      const step& s = r.steps[at++];
+      b.status = s.status, b.status2 = s.status2, b.control |= s.taken;
+    };
+    play();
+    // The hook is set before the fields start, so the very first field already brings a step.
+    b.on_field = play;
+    kaltorrecomp_start_fields();
+    EXPECT_EQ(r.wait(), r.result);
+    EXPECT_EQ(b.fields, r.steps.size() - 1);
+    EXPECT_EQ(b.control, 0x300u) << "the taken bit alone is cleared";
+  }
 }
 
 TEST_F(Comm, ABoardThatNeverAnswersIsGivenUpWithOneLogLine) {
@@ -319,6 +356,13 @@
   uint32_t touched = 0;
   for (uint32_t k = 101; k < k_words_in_shared; k++) touched += b.read32(4 * k) != 0x11111111;
   EXPECT_EQ(touched, 0u);
+
+  // The native form answers 1 or 0 instead, and the very last word is tested too.
+  b.bad_word = int(k_words_in_shared) - 1;
+  EXPECT_EQ(comm_ram_test(), 0u) << "failed";
+  EXPECT_EQ(b.read32(4 * (k_words_in_shared - 1)), 0x55555555u);
+  b.bad_word = -1;
+  EXPECT_EQ(comm_ram_test(), 1u) << "passed";
 }
 
 TEST_F(Comm, SelfTestRunsBothBanksAndFailsOnAFaultOrABadRam) {
@@ -375,6 +419,12 @@
     // The CPU is halted first and set running again at the end, after a failure too.
     EXPECT_EQ(b.cpu_run_writes, (std::vector<uint32_t>{0, 0xFFFFFFFF}));
     EXPECT_EQ(occurrences(log, "[comm] "), r.stuck_status ? 1 : 0) << log;
+
+    // The native form answers 1 or 0. The reports are counted from the start again, so the second
+    // run meets the same board and goes equally far.
+    reports = 0;
+    EXPECT_EQ(comm_selftest(), r.passed);
+    EXPECT_EQ(b.commands.size(), 2 * r.sent.size());
   }
 }
 
@@ -483,13 +533,15 @@
     uint32_t ticks;
     // The delay polls the time base, so it may overshoot; this bounds by how much.
     uint64_t late;  // ticks past the deadline at most
-  };
-  const row rows[] = {
-      {0, 0, 32},
-      {0, 1, 32},
-      {0, k_delay_1ms_ticks, 32},
-      {0xFFFFFF00, 1000, 32},           // across a carry into the upper word
-      {0x1FFFFF000ull, 1000000, 1024},  // a tick's worth of passes at a time
+    bool wraps;     // the deadline's low word
+  };
+  const row rows[] = {
+      {0, 0, 32, false},
+      {0, 1, 32, false},
+      {0, k_delay_1ms_ticks, 32, false},
+      {0x7FFFFC18, 999, 32, false},           // a deadline of 0x7FFFFFFF: passed only as unsigned
+      {0xFFFFFF00, 1000, 32, true},           // across a carry into the upper word
+      {0x1FFFFF000ull, 1000000, 1024, true},  // a tick's worth of passes at a time
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.ticks);
@@ -503,11 +555,30 @@
     uint64_t waited = timebase64() - before;
     EXPECT_GE(waited, r.ticks);
     EXPECT_LE(waited, r.ticks + r.late);
+
+    // What the delay leaves for its callers, over registers that hold none of it: r6 is a reading
+    // from before the wait, field 1 says the deadline is still ahead.
+    kt_ctx.r[6] = uint32_t(before) - 1;
+    kt_ctx.xer = 0;
+    kt_set_crf_bits(1, k_cr_lt);
+    delay_live();
+    uint32_t last = kt_ctx.r[6] - uint32_t(before);
+    EXPECT_GE(last, r.ticks);
+    EXPECT_LE(last, waited);
+    EXPECT_TRUE(kt_crf(1) == k_cr_gt || kt_crf(1) == k_cr_eq) << kt_crf(1);
+    EXPECT_EQ(kt_ctx.xer & k_xer_ca, r.wraps ? k_xer_ca : 0u);
   }
   // This form takes no tick count, and only its lower bound is checked.
   uint64_t before = timebase64();
   kt_call(k_fn_delay_1ms);
   EXPECT_GE(timebase64() - before, k_delay_1ms_ticks);
+
+  // The native form waits as long, and r6 then tells of this delay and not of the one before.
+  before = timebase64();
+  delay_1ms();
+  EXPECT_GE(timebase64() - before, k_delay_1ms_ticks);
+  delay_live();
+  EXPECT_GE(kt_ctx.r[6] - uint32_t(before), k_delay_1ms_ticks);
 }
 
 }  // namespace
